The history record tests check what reading and writing a record gives, but nothing shows what either conversion costs. A transfer of many files leaves one saved path per file, so the cost grows with the transfer. We want a separate measurement for reading and for writing a record, with one saved path and with 10,000, each still checking its result. Before anyone tunes these conversions, the tests should also pin results that a faster version could get wrong: key order, unknown keys, saved path order, repeats and escaping, timestamps, and more wrongly typed values.

The table cases all end in one comparison, readBack(input) against the expected text. As the comment at the top says, readBack parses a text, builds a record and serializes it again. That is a good way to check results, but it is no way to judge cost. Four steps run together there, and two of them, parsing and serializing text, are not the record's own work.

The part of a record whose size has no small bound is savedPaths. The other fields are single values, whereas a transfer of a folder can leave a path for every file in it. The rows around "saved paths as text" use lists of at most three elements, so a conversion whose time grows with the square of the list length would pass them without any sign.

That concern has a basis in this program. The JSON type used here keeps its keys in order, and its header notes that writing an object of n keys through the ordinary lookup takes n² steps, giving an offer of 10,000 files as the example. A saved path list is an array and not an object, so I do not expect the same trouble, but 10,000 is clearly a size the engine takes seriously. I use it for the large row, with one path as the small row for comparison.

I leave the conversions themselves alone, because they live outside this test and I have no measurement that says they need changing. The useful step here is to make the cost measurable and to fix the results that tuning could disturb. QBENCHMARK comes with Qt Test, which the test already uses, so no new dependency or hand-written timer is needed. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail for reasons unrelated to the code.

I want one benchmark per conversion. benchmarkFromJson parses its input before the measured block, so only fromJson and the assignment of its result are timed. benchmarkToJson builds its record beforehand and times only toJson and the assignment. From the second pass on, the assignment also releases the previous result. That is a small, constant share of each pass, and I accept it because keeping the last result is what lets me check it afterwards.

Each benchmark has to verify what it produced, otherwise a conversion that returns early would look wonderfully fast. After reading, I compare savedPaths with the generated list. After writing, I serialize the JSON value and compare it byte for byte with the text the record came from. These checks stand outside the measured block, so they do not add to the reported figure.

The input for both comes from emptyWith, which already produces an expected text by swapping one field of kEmpty. With one path the list becomes ["/in/0.jpg"], and with 10,000 paths it runs up to "/in/9999.jpg". The text is built by joining the paths with quotes and a comma, and not by the JSON library, so the expected value stays independent of the code under test. Joining has one edge: an empty list would give one empty text instead of no elements. The helper therefore requires a count of at least one, and its comment says so.

Next come the results that an optimisation could change without anyone noticing. A tempting way to speed up reading is to go through the members once instead of looking up each key. Such a reader may come to depend on the order of the keys or stumble over one it does not know. For the input {"succeeded":true,"extra":[1],"id":"a"} the record must come back with id "a" and succeeded true, in the record's own field order and without "extra".

For saved paths, the present neighbours do not ask about repeats or about characters that need care. An input of ["/b","/a","/b"] must come back as exactly those three elements, neither sorted nor reduced to two. A path with Chinese characters and escaped quotes must also return unchanged, because a shortcut that copies bytes without escaping would produce invalid JSON there. The header describes the list reader as giving the text elements in order and skipping only the others, so both expectations follow from its contract.

Timestamps are the other place where a hand-made parser or formatter is attractive. The row above the new ones cuts microseconds to ".123", which has no leading zero. An input ending in ".05" means fifty milliseconds and must be written as ".050". A formatter that does not pad, or a parser that reads the digits as a plain count, would give 5 milliseconds or a shorter text.

The second timestamp row makes the zone shift cross a day. At 20:00 UTC on 28 February 2024 the local time at UTC+8 is 04:00 on 29 February, so the expected text is "2024-02-29T04:00:00.000". Arithmetic that adds eight hours without proper calendar handling would land on 1 March or on hour 28. The zone is fixed by initTestCase, as the top comment explains, so this does not depend on where the test runs.

Refusals matter as well, because a faster reader may check types less strictly. I extend the failing list with an id given as a list, a total of 5000000000.0 and a text in isWebDrop that follows three valid fields. The total fails for the same reason as a count of 3.0: it is whole, but it is held as a float. The last one pins that a late error still refuses the whole record instead of leaving a partly filled one.

The row for key order sets two fields, so the statement at the top that one field is swapped where the input sets one would no longer hold. I reword it to speak of the fields the input sets, and I add a sentence about what the benchmarks measure. No existing row or check changes, and nothing is loosened.

The price is a somewhat longer run, since Qt Test repeats a measured block until the time it spans is long enough to trust. With two benchmarks of two rows each, I expect that to stay small. The figures are there for comparing one version of the conversions with another on the same machine, and only the correctness checks decide whether the test passes.

@@ -2,9 +2,10 @@
  * Pins how a transfer history record is written as JSON and what it makes of incomplete, odd or
  * wrongly typed input. The table cases go through readBack, which parses a text, builds a record
  * and serializes it again, so a single byte comparison covers defaults, conversions and field
- * order. Their expected texts start from kEmpty, the form an empty object reads back as, with one
- * field swapped where the input sets one. Timestamps are written as local time, so initTestCase
- * has to fix the zone first.
+ * order. Their expected texts start from kEmpty, the form an empty object reads back as, with the
+ * fields swapped that the input sets. Timestamps are written as local time, so initTestCase has to
+ * fix the zone first. The benchmarks at the end time fromJson and toJson apart from parsing and
+ * serializing, for a short and a long list of saved paths, and check what they produced.
  */
 #include "zelvan_transfer/core/models/transfer_history_record.h"
 
@@ -34,6 +35,31 @@
 QByteArray emptyWith(const QByteArray &from, const QByteArray &to) {
     QByteArray text = kEmpty;
     return text.replace(from, to);
+}
+
+// The paths of `count` received files, no two alike and none with a character that JSON escapes.
+QStringList numberedPaths(int count) {
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << u"/in/%1.jpg"_qs.arg(i);
+    return paths;
+}
+
+// kEmpty with numberedPaths(count) as its saved paths. The count must be at least 1: joining no
+// paths would leave one empty text in the list. The text is put together by hand so that it does
+// not rest on the code under test.
+QByteArray emptyWithPaths(int count) {
+    const QByteArray joined = numberedPaths(count).join(u"\",\""_qs).toUtf8();
+    return emptyWith(R"("savedPaths":[])", R"("savedPaths":[")" + joined + R"("])");
+}
+
+// The rows of both benchmarks. The two costs side by side show how a conversion grows with the
+// number of files in the transfer.
+void addPathCounts() {
+    QTest::addColumn<int>("pathCount");
+    QTest::newRow("one path") << 1;
+    QTest::newRow("10000 paths") << 10000;
 }
 
 } // namespace
@@ -90,6 +116,12 @@
         QTest::newRow("nulls") << QByteArray(
                                       R"({"id":null,"fileCount":null,"succeeded":null,"textPreview":null})")
                                << kEmpty;
+        // Keys are found by name wherever they stand, an unknown one is passed over, and the
+        // output keeps the record's own order.
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"succeeded":true,"extra":[1],"id":"a"})")
+            << emptyWith(R"("id":"")", R"("id":"a")")
+                   .replace(R"("succeeded":false)", R"("succeeded":true)");
         // The direction has to match by exact case, and anything else, even a number, falls back
         // to receive. The device type differs: it ignores case, and a number there fails the
         // record.
@@ -103,6 +135,13 @@
         QTest::newRow("saved paths keep texts")
             << QByteArray(R"({"savedPaths":["/a",5,"/b"]})")
             << emptyWith(R"("savedPaths":[])", R"("savedPaths":["/a","/b"])");
+        QTest::newRow("saved paths keep order and repeats")
+            << QByteArray(R"({"savedPaths":["/b","/a","/b"]})")
+            << emptyWith(R"("savedPaths":[])", R"("savedPaths":["/b","/a","/b"])");
+        QTest::newRow("saved path with quotes and wide characters")
+            << uR"({"savedPaths":["/in/手机 \"1\".jpg"]})"_qs.toUtf8()
+            << emptyWith(R"("savedPaths":[])",
+                         uR"("savedPaths":["/in/手机 \"1\".jpg"])"_qs.toUtf8());
         QTest::newRow("saved paths as text") << QByteArray(R"({"savedPaths":"/a"})") << kEmpty;
         // 10:00 UTC is 18:00 at UTC+8, and the written form carries no zone. Below, 10:00:00.5 at
         // -02:00 is 12:00:00.5 UTC, hence 20:00:00.500.
@@ -120,6 +159,13 @@
         QTest::newRow("microseconds kept to the millisecond")
             << QByteArray(R"({"timestamp":"2024-05-01T10:00:00.123456"})")
             << emptyWith("1970-01-01T08:00:00.000", "2024-05-01T10:00:00.123");
+        // The digits are a fraction of a second, so .05 is 50 milliseconds and not 5.
+        QTest::newRow("fraction with a leading zero")
+            << QByteArray(R"({"timestamp":"2024-05-01T10:00:00.05"})")
+            << emptyWith("1970-01-01T08:00:00.000", "2024-05-01T10:00:00.050");
+        QTest::newRow("zone shift into the leap day")
+            << QByteArray(R"({"timestamp":"2024-02-28T20:00:00Z"})")
+            << emptyWith("1970-01-01T08:00:00.000", "2024-02-29T04:00:00.000");
         QTest::newRow("unparsable timestamp is the epoch")
             << QByteArray(R"({"timestamp":"yesterday"})") << kEmpty;
 
@@ -136,6 +182,10 @@
             {"text preview as number", R"({"textPreview":5})"},
             {"timestamp as number", R"({"timestamp":1714568584})"},
             {"device type as number", R"({"peerDeviceType":2})"},
+            {"id as list", R"({"id":["a"]})"},
+            {"total as float", R"({"totalBytes":5000000000.0})"},
+            {"wrong value after good ones",
+             R"({"id":"a","fileCount":1,"savedPaths":["/a"],"isWebDrop":"true"})"},
             {"not an object", R"([])"},
         };
         for (const auto &[name, input] : failing)
@@ -146,6 +196,34 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(readBack(input), expected);
     }
+
+    // Only the conversion stands in the measured block. The checks after it keep a version that is
+    // fast because it does less from passing.
+    void benchmarkFromJson_data() { addPathCounts(); }
+    void benchmarkFromJson() {
+        QFETCH(int, pathCount);
+        const auto json = transfer::parseJson(emptyWithPaths(pathCount));
+        QVERIFY(json);
+        std::optional<TransferHistoryRecord> record;
+        QBENCHMARK {
+            record = TransferHistoryRecord::fromJson(*json);
+        }
+        QVERIFY(record);
+        QCOMPARE(record->savedPaths(), numberedPaths(pathCount));
+    }
+
+    void benchmarkToJson_data() { addPathCounts(); }
+    void benchmarkToJson() {
+        QFETCH(int, pathCount);
+        const QByteArray text = emptyWithPaths(pathCount);
+        const auto record = TransferHistoryRecord::fromJson(*transfer::parseJson(text));
+        QVERIFY(record);
+        transfer::Json written;
+        QBENCHMARK {
+            written = record->toJson();
+        }
+        QCOMPARE(transfer::serializeJson(written), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferHistoryRecord)
